When the due-time check of a scheduled item throws during a pump, items that came due earlier in the same pump are lost: they have left the schedule, but their listeners are never called. Those earlier deliveries should still go out, in order, both inline and with a worker. The exception should still reach the caller of Pump, and later items should stay scheduled.

Pump works in two stages. It first takes each due item out of scheduled_, runs its atDue and collects its deliver in the local list due. Only after that loop does it run the list inline or move it to handed_ for the worker. Nothing guards the call to atDue, so an exception there unwinds Pump and destroys due. Every deliver collected up to that point goes with it, although its item is already erased from the schedule and its own atDue has already succeeded.

That is worse than losing one item. atDue is where the SDK's own state changes, so an earlier item may have changed that state while its listener never hears of it. AdMediation schedules its events with both an atDue and a deliver, so it is probably exposed to exactly this mismatch. Take items due at 0.1, 0.2 and 0.3, where the second atDue throws, and call Pump(0.5). At present the first deliver is lost, the exception escapes and only the third item is still scheduled. The next pump delivers the third, and the first is gone for good.

I want the failure to end the collecting stage without skipping the hand-over. I catch whatever atDue throws, keep it in a std::exception_ptr, leave the loop, hand over what was collected and rethrow at the end. In the example, the first deliver now runs, then the exception leaves Pump, and the third item still waits for the next pump. Swallowing the exception, as the inline loop does for listeners, would be shorter, but it would hide from the caller a failure that it gets today. Handing over each deliver straight after its atDue would also avoid the loss. However, it would interleave inline listeners with later atDue calls, and work that an inline listener schedules for now could then run in the same pump, which the comment above the list rules out.

The early return for an empty list has to go, because the very first atDue may throw and its exception must still get out. The inline loop does nothing with an empty list, and the worker branch now checks for one itself, so the worker is not woken for nothing. The inline branch must also fall through to the rethrow instead of returning. With waitForDelivery_ set, Flush comes before the rethrow, so the collected work has been called back by the time the caller sees the exception. The item whose atDue threw is still dropped, as it is now. Work that this atDue scheduled before throwing stays for the next pump, so the comment about the same loop picking it up needs that exception.

A test should use the three items above, inline and with a worker. It should expect Pump to throw, the first delivery to have happened once, Waiting to give 1, and a second pump to deliver the third item. A further case should have the only due item throw, to pin down that the exception still escapes when there is nothing to hand over.

@@ -48,15 +48,22 @@
     if (scheduled_.empty() || scheduled_.begin()->first.first > now) return;
     // Work that runs inline may schedule more; what it schedules for now waits for the next pump.
     std::deque<std::function<void()>> due;
-    while (!scheduled_.empty() && scheduled_.begin()->first.first <= now) {
+    std::exception_ptr failure;
+    while (!failure && !scheduled_.empty() && scheduled_.begin()->first.first <= now) {
         Item item = std::move(scheduled_.begin()->second);
         // Erased before atDue runs, because atDue may schedule more. What it adds with a due time
-        // up to `now` is picked up by this same loop.
+        // up to `now` is picked up by this same loop, unless atDue throws.
         scheduled_.erase(scheduled_.begin());
-        if (item.atDue && !item.atDue()) continue;
+        try {
+            if (item.atDue && !item.atDue()) continue;
+        } catch (...) {
+            // The items before this one have left the schedule, so they must still be handed over.
+            // What is still scheduled waits for the next pump.
+            failure = std::current_exception();
+            continue;
+        }
         if (item.deliver) due.push_back(std::move(item.deliver));
     }
-    if (due.empty()) return;
     if (!worker_) {
         for (auto& work : due) {
             try {
@@ -65,14 +72,16 @@
                 // A listener that throws must not stop the SDK; the game guards its own work.
             }
         }
-        return;
+    } else if (!due.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& work : due) handed_.push_back(std::move(work));
+        }
+        wake_.notify_one();
+        if (waitForDelivery_) Flush();
     }
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& work : due) handed_.push_back(std::move(work));
-    }
-    wake_.notify_one();
-    if (waitForDelivery_) Flush();
+    // The caller still gets what atDue threw, once the work before it is handed over.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SdkThread::Flush() {
